A script that the client runs right after asking a view for a document goes to the page at once, while that document is still on its way. It then runs in the empty page, or in the client's previous document, and the document it was meant for never sees it.

Scripts should reach the document the client last asked for, in the order given, once it has loaded. If loading drags on, they should run after a few seconds anyway. Scripts still waiting when their document is replaced or its page is stopped should be dropped. Windows opened by pages keep today's behaviour.

`RunScript` passes its text straight to `m_page->runJavaScript` in the main world. Nothing there asks whether the page already holds the document that the client has in mind. A load is asynchronous, so between the request for a document and its arrival the page still holds whatever it held before, and that is where the script runs.

What the page holds in that gap depends on how `StartPage` prepared it. If the page was not reusable, a new one from `NewPage` has just been put into the view and contains nothing. If the last document was the client's own, `m_reusable` is true and the same page carries on, so the script runs in the client's previous document. The first case loses the script silently. The second is worse, because the script can act on a document that it was not written for.

Take a view that shows a network document, where the client asks for a local file and then runs `document.title = 'x'`. Under the present lines the script goes to the fresh, empty page, sets a title there, and the file arrives with its own title. Under the new lines the text waits in `m_scripts`, and `LoadFinished` hands it to the file's document. The title becomes `x`, and only once the script is handed over does the host get `DocumentComplete`.

The callers could wait for `DocumentComplete` themselves, and some probably do. But the interface describes `RunScript` as running a script in the top-level document, and says nothing of a moment when it is unsafe. The backend is the one place that knows both when a document was asked for and when the page reports it loaded, so the waiting belongs here.

The state has to live per page, because a replaced page must take its waiting scripts with it. I therefore derive a file-local `TDocumentPage` from `THtmlPage` and have `NewPage` create that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the backend stays as it is. `m_page` keeps its type, and the small helper `DocumentIn` does the cast. The cast is sound as long as `NewPage` is the only maker of these pages, which its comment states.

An alternative is to register the text as a `QWebEngineScript` in the page's script collection. Such a script is injected into every later document of that page until someone removes it, so a single `RunScript` could run again after the user follows a link. Holding the text and calling `runJavaScript` once keeps the meaning of the present call.

A reused page brings a subtle case. If the client asks for a second document while its first is still loading, the engine probably reports the first load as finished when it is cut short. Taking that report as the arrival of the second document would release the scripts too early. So `Expect` sets the state to `Asked`, `LoadStarted` moves it to `Started`, and `LoadFinished` releases the scripts only from `Started`. The exact order of the engine's signals in this overlap still has to be checked. If the old report came after the new start, the scripts would run early, which is no worse than today.

Waiting for the end of a load has a cost of its own. A document with a request that is never answered might never report that it finished, and today a script still reaches such a document. A single-shot timer covers this: `kScriptWaitMs` is 5000, counted from the moment the document is asked for. When it expires, the scripts run in whatever the page shows, and later ones go straight through. The same timer covers a navigation that is refused, or one that only moves within the same document and perhaps reports no load. The price in those cases is a delay of up to five seconds.

I do not tell a successful load from a failed one. The present handler ignores the flag of `loadFinished` and reports `DocumentComplete` either way, and error pages are enabled in the page settings. A waiting script therefore runs in whatever the failed load left in the page, just as a script run at that point does now. Dropping it would need a rule for what counts as a failure, and I see no basis for one here.

The order inside the `loadFinished` handler matters. The waiting scripts go first and `DocumentComplete` follows. If the host runs another script from `DocumentComplete`, that script comes after the ones given earlier, so the order of the calls holds. If the host instead asks for another document at that point, the earlier scripts have already been handed over and are not dropped by the new `Expect`. `Release` also takes the list out of the member before it runs anything, so the page's state is settled by then.

Scripts must not outlive their document. `Expect` begins with `Forget`, which handles a reused page that is asked for something new. A page that `StartPage` replaces gets `Forget` right after `Retire`, so an expiring timer cannot run a script in a page that only waits for deletion. `DropPage` does the same when a document the client asked for is stopped. A script given after that goes directly to the page, as it does now.

`AdoptWindow` is different, because there the engine carries a window's document into the page and the client asks for nothing. A window opened empty may never report a load, so making scripts wait would only add five seconds. I call `Forget` there, which drops what waited for the previous document and leaves later scripts running at once. It also means that `DropPage` can keep its early return for opened windows, since no script waits in such a page.

The destructor needs some care too. The new handlers use members of `TDocumentPage`, and those are destroyed before the `QWebEnginePage` part of the object. If the engine reported a load while its page was being deleted, the handler would touch a dead list. I have not established that it ever does, but disconnecting the page from `m_view` before `m_page.reset()` rules it out, and `StartPage` already disconnects its replaced pages in the same way.

A test should ask for a local document, run two scripts immediately, and check that both take effect in that document in the given order. A second should start from one of the client's own documents and check that the script leaves it untouched. A third should run a script, ask for another document before the first has loaded, and check that the script reaches neither the second nor any later one. A document with an unanswered request should receive its script after about five seconds, and a script run after `DocumentComplete` should still run without delay.

@@ -5,12 +5,93 @@
 #include "web/engine/html_page.h"
 #include "web/engine/page_watch.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
+
+// How long scripts wait for their document, from the moment it is asked
+// for. One that still loads after that (a request of its own is never
+// answered) gets them as it is.
+constexpr int kScriptWaitMs = 5000;
+
+// A page that keeps the scripts meant for a document until the document has
+// loaded: run any sooner, they would run in what the page held before it.
+class TDocumentPage : public THtmlPage
+{
+public:
+    TDocumentPage(THtmlHost& host, QWebEngineProfile* profile) : THtmlPage(host, profile)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kScriptWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    // The client asks for a document: scripts wait for it from now on, and
+    // those still waiting for the one before are dropped.
+    void Expect()
+    {
+        Forget();
+        m_load = TLoad::Asked;
+        m_wait.start();
+    }
+
+    void LoadStarted()
+    {
+        if (m_load == TLoad::Asked)
+            m_load = TLoad::Started;
+    }
+
+    // A load that ends before the awaited one has started is that of the
+    // document before, cut short.
+    void LoadFinished()
+    {
+        if (m_load == TLoad::Started)
+            Release();
+    }
+
+    void Run(const QString& script)
+    {
+        if (m_load == TLoad::Settled)
+            runJavaScript(script, QWebEngineScript::MainWorld);
+        else
+            m_scripts.append(script);
+    }
+
+    // Drops the scripts that wait; later ones run at once.
+    void Forget()
+    {
+        m_load = TLoad::Settled;
+        m_wait.stop();
+        m_scripts.clear();
+    }
+
+private:
+    enum class TLoad
+    {
+        // No document is awaited.
+        Settled,
+        Asked,
+        Started,
+    };
+
+    void Release()
+    {
+        const QStringList scripts = std::exchange(m_scripts, QStringList());
+        Forget();
+        for (const QString& script : scripts)
+            Run(script);
+    }
+
+    TLoad m_load = TLoad::Settled;
+    QStringList m_scripts;
+    QTimer m_wait;
+};
 
 THtmlStop::Ending EndingOf(int status)
 {
@@ -26,6 +107,12 @@
     }
 }
 
+// NewPage makes every page of a view, as a TDocumentPage.
+TDocumentPage& DocumentIn(THtmlPage& page)
+{
+    return static_cast<TDocumentPage&>(page);
+}
+
 } // namespace
 
 TEngineBackend::TEngineBackend(THtmlHost& host, QWidget* parent) : m_host(host)
@@ -40,6 +127,8 @@
 TEngineBackend::~TEngineBackend()
 {
     THtmlEngine::Watch().End(*this);
+    // Nothing hears a page that is deleted while it loads.
+    QObject::disconnect(m_page.get(), nullptr, m_view, nullptr);
     // The pages go before their view and all before the shared profile.
     m_page.reset();
     m_retired.clear();
@@ -53,14 +142,19 @@
 
 std::unique_ptr<THtmlPage> TEngineBackend::NewPage()
 {
-    auto page = std::make_unique<THtmlPage>(m_host, THtmlEngine::Profile());
+    auto page = std::make_unique<TDocumentPage>(m_host, THtmlEngine::Profile());
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    THtmlPage* raw = page.get();
-    QObject::connect(raw, &QWebEnginePage::loadFinished, m_view,
-                     [this, raw](bool) { m_host.DocumentComplete(raw->url().toString()); });
+    TDocumentPage* raw = page.get();
+    QObject::connect(raw, &QWebEnginePage::loadStarted, m_view, [raw] { raw->LoadStarted(); });
+    // The scripts that waited go first: the host may run more of them, or
+    // ask for another document, when it hears of this one.
+    QObject::connect(raw, &QWebEnginePage::loadFinished, m_view, [this, raw](bool) {
+        raw->LoadFinished();
+        m_host.DocumentComplete(raw->url().toString());
+    });
     QObject::connect(raw, &QWebEnginePage::loadProgress, m_view,
                      [this] { THtmlEngine::Watch().CapRenderer(*this); });
     QObject::connect(raw, &QWebEnginePage::renderProcessTerminated, m_view,
@@ -77,6 +171,7 @@
         m_view->setPage(page.get());
         m_page.swap(page);
         page->Retire();
+        DocumentIn(*page).Forget();
         QObject::disconnect(page.get(), nullptr, m_view, nullptr);
         THtmlEngine::Watch().EndRenderer(page->renderProcessPid());
         if (m_retired.empty())
@@ -87,6 +182,7 @@
     // in the same page.
     m_reusable = source == TDocumentSource::Own;
     m_source = source;
+    DocumentIn(*m_page).Expect();
     THtmlEngine::Watch().Begin(*this, source);
 }
 
@@ -107,6 +203,9 @@
 {
     m_reusable = false;
     m_source = TDocumentSource::Opened;
+    // Scripts do not wait for a window's document: one opened empty may
+    // never report a load.
+    DocumentIn(*m_page).Forget();
     THtmlEngine::Watch().Begin(*this, TDocumentSource::Opened);
     return m_page.get();
 }
@@ -118,7 +217,7 @@
 
 void TEngineBackend::RunScript(const QString& script)
 {
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+    DocumentIn(*m_page).Run(script);
 }
 
 int64_t TEngineBackend::RendererPid() const
@@ -150,7 +249,9 @@
     // asked to show anything, and the page stays for the next window.
     if (m_source == TDocumentSource::Opened)
         return;
-    // The page has nothing more to say; the view replaces it.
+    // The page has nothing more to say, and no document for the scripts
+    // that wait; the view replaces it.
+    DocumentIn(*m_page).Forget();
     QObject::disconnect(m_page.get(), nullptr, m_view, nullptr);
     m_reusable = false;
     stop.url = m_page->url().toString();
